The deduplication key test for catalog entries cannot tell a workspace side with a different content hash from a workspace side that is merely present, and it never tries a repository side whose hash differs. A regression in either rule would go unnoticed. With a local side present, the test should cover agreeing and differing hashes on the repository side, the workspace side and both together.

The present `deduplicationKey` test builds one entry and adds sides to it step by step. The local side carries hash "abc" and gives "release-notes|abc". A repository side with "abc" keeps that key, and a workspace side with "def" then removes it. The header states the rule behind this: the key is present only when every present side carries the same content hash. The three steps cover only part of that rule.

There are two holes. The only workspace side in the test has a different hash, so the final `QVERIFY` holds just as well for code that drops the key whenever `workspaceSkill` is set. The only repository side has an equal hash, so code that never reads the repository's hash also passes. Both mistakes would matter, because a key that is wrongly absent or wrongly present changes which entries can be recognised as the same skill.

I could append more assignments to the same entry, but each check would then depend on the sides left over from the previous one, and the first failure would hide the rest. The class already pairs `tool_data` with `tool`, and `recoverySuggestions_data` with `recoverySuggestions`, so a `deduplicationKey_data` slot fits the existing style. Each row gets a fresh entry and a name that says which side agrees or differs. The local side stays the same in every row: its slug is set to "Release-Notes", so the lowercasing is still checked wherever a key is expected. I leave out entries without a local side, because their key would also depend on which remaining side supplies the slug, and that is a separate question.

Take a workspace side with "abc" and no repository side. The present test has no such step, so code that rejects any workspace side passes. The "workspace agrees" row expects "release-notes|abc" and fails that code. Now take a repository side with "def" and a workspace side with "abc". The present test never builds this entry, so code that compares only the local and workspace hashes passes. The "only repository differs" row expects no key, while that code would return "release-notes|abc".

The three existing checks survive as the rows "local alone", "repository agrees" and "only workspace differs", so nothing is loosened. A side is left out when its hash column is empty, which means the table does not cover a present side whose own hash is empty. The expected column is a bool, because every key in the table is the same text, and the test turns that bool into an optional for a single `QCOMPARE`. The comparison therefore checks the exact key as well as its absence. `CatalogEntry` itself needs no change: the new expectations follow from the rule in its header, and its implementation should already satisfy them.

@@ -24,6 +24,7 @@
     void repositoryBackedLocalEntry();
     void tool_data();
     void tool();
+    void deduplicationKey_data();
     void deduplicationKey();
     void recoverySuggestions_data();
     void recoverySuggestions();
@@ -159,19 +160,40 @@
     QCOMPARE(int(entry.tool()), expected);
 }
 
+void TestCatalogEntry::deduplicationKey_data() {
+    QTest::addColumn<QString>("repositoryHash");
+    QTest::addColumn<QString>("workspaceHash");
+    QTest::addColumn<bool>("hasKey");
+    // The local side always carries the hash "abc"; a side whose hash is absent is not set.
+    const QString absent, same("abc"), different("def");
+    QTest::newRow("local alone") << absent << absent << true;
+    QTest::newRow("repository agrees") << same << absent << true;
+    QTest::newRow("workspace agrees") << absent << same << true;
+    QTest::newRow("all agree") << same << same << true;
+    // One side with another hash removes the key, whether or not the remaining side agrees.
+    QTest::newRow("repository differs") << different << absent << false;
+    QTest::newRow("workspace differs") << absent << different << false;
+    QTest::newRow("only repository differs") << different << same << false;
+    QTest::newRow("only workspace differs") << same << different << false;
+}
+
 void TestCatalogEntry::deduplicationKey() {
+    QFETCH(QString, repositoryHash);
+    QFETCH(QString, workspaceHash);
+    QFETCH(bool, hasKey);
     CatalogEntry entry;
     // The key joins the slug, lowercased from "Release-Notes", with the third fixture argument:
-    // "release-notes|abc".
+    // "release-notes|abc". The names of the other sides differ and do not matter.
     entry.localSkill = local("/a", "Release Notes", "abc");
     entry.localSkill->slug = "Release-Notes";
-    QCOMPARE(entry.deduplicationKey(), std::optional<QString>("release-notes|abc"));
-    // A repository side with the same third value "abc" keeps the key, although its name differs.
-    entry.repositorySkill = repository("a", "Other", "abc");
-    QCOMPARE(entry.deduplicationKey(), std::optional<QString>("release-notes|abc"));
-    entry.workspaceSkill = workspace("W", "A", "def");
-    // A workspace side with a different value, "def", removes the key altogether.
-    QVERIFY(!entry.deduplicationKey());
+    if (!repositoryHash.isEmpty())
+        entry.repositorySkill = repository("a", "Other", repositoryHash);
+    if (!workspaceHash.isEmpty())
+        entry.workspaceSkill = workspace("W", "A", workspaceHash);
+    std::optional<QString> expected;
+    if (hasKey)
+        expected = QString("release-notes|abc");
+    QCOMPARE(entry.deduplicationKey(), expected);
 }
 
 void TestCatalogEntry::recoverySuggestions_data() {
